The tests in this file leave several documented promises of the request and answer types unchecked. Nothing here checks the request URI, wildcard path values, cancellation, replacing and deleting answer headers, the redirect body for HEAD, HTTP dates written and read back, or an answer whose body is a span of an open file. A regression in any of these would reach handlers, page caching or downloads without a failing test here. Please cover them with in-process cases, including the default length of a collected stream and a provider that stops by itself. The existing checks must stay as they are.

The header behind these tests promises more than the tests ask of it. The redirect case checks a GET and then a POST, whose body must be empty. The stream case collects exactly three chunks with an explicit count of 3. Around them there is no check of RequestURI, PathValue, Done, Set over repeated values, Del, HTTPDate, ParseHTTPDate or SendFile. All of these are public, and handlers probably depend on most of them.

What is missing is therefore coverage, not behaviour. I take each expectation from the documented contract or from a check that already stands next to the new one, because the tests must hold with the program as it is. Where the contract is vague, I leave the point out instead of guessing what the implementation does.

For requests I start with RequestURI, which is the path plus "?query" when there is one. The target "/pos/search" must come back without a trailing question mark, and "/pos/search?q=caf%C3%A9&page=2" must come back with its query still percent-encoded. I use a plain ASCII path in both. The path is stored decoded, and the contract does not say whether RequestURI encodes it again, so a path with an accent would pin something nobody has promised.

PathValue gets three checks. Before the router has set anything the value of "id" is empty, after path_values holds "42" it is "42", and the name "i" still gives an empty string. The last check guards against a lookup that settles for a prefix or for the nearest key in the ordered map. I fill path_values directly, because bringing in a router would make this a test of dispatching.

Done is documented as never null, and it returns a reference, so the risky input is a request whose cancel pointer is empty. I set cancel to nullptr explicitly, so the case does not depend on what NewRequest puts there. Then I give the request a token of its own, check that it starts uncancelled, cancel it, and expect both Cancelled and WaitFor to say so. The wait is zero milliseconds, so the test never sleeps. The token needs std::make_shared, so I include the memory header.

For redirects, the contract says the short link is written for GET and HEAD, while the present lines only show GET with a link and POST without one. An implementation that compared the method with "GET" alone would pass today. I redirect a HEAD request to the same URL with the same code 303 and compare its body with that of the GET answer. That way the link text is spelled out in one place only.

Answer headers compare without regard to case, and Set replaces every value of a header. The new case adds "Vary" and "vary", expects two values under "VARY", and then sets "VARY" to "Accept". After that exactly one value must remain. If Set only overwrote the first value, the count would be 2, and no check in the present lines around it would notice. Del then has to remove two values at once and leave an unrelated ETag alone. I do not assert which of two values Header returns on an answer, since the declaration there does not say.

Dates deserve exact numbers. The second 784111777 is 06 Nov 1994 08:49:37 GMT: that day is 9075 days after the epoch, which makes 784080000 seconds, and the time of day adds 31777. HTTPDate must write it as "Sun, 06 Nov 1994 08:49:37 GMT", and ParseHTTPDate must give 784111777 back for each of the three documented forms, including the one that pads a single-digit day with a second blank. I add the epoch and 951782400, which is Tuesday 29 February 2000, because leap days are where calendar arithmetic usually goes wrong. An empty text, a word and an ISO timestamp must all give nullopt.

I could have checked dates by round trip alone, which is shorter. A round trip would pass, however, if the writer and the reader shared the same mistake, for example being off by one day. Literal texts on one side and literal seconds on the other avoid that, and a single round trip for the leap day is enough on top.

CollectStream has a default of one Wait, and the present test never uses it. With the same provider, a count of 3 gives "data: 0", "data: 1" and "data: 2", so the default must give only "data: 0" with its blank line. The provider's counter is local to each run, so the same answer can be collected again. A second provider writes once and returns, and a limit of 100 must not change that result.

For file bodies I write "0123456789" to a temporary file, open it, and send the span at offset 2 with length 5. Read and CollectStream must both give "23456", while body stays empty and IsStream stays false. An offset other than zero and a length short of the end catch an implementation that ignores either one. FileSpan takes a raw descriptor, so the test needs open and the fcntl header; an ifstream would not give me a descriptor. I remove the name right after opening, so nothing is left on disk even if a later check fails.

FileSpan also promises to close its descriptor. The answer lives in an inner scope, and after that scope fcntl with F_GETFD on the old number must return -1. Nothing opens a file between the two points, so the number should not have been reused. I leave out a span that reaches past the end of the file: the contract returns nullopt when reading fails, but it does not say whether a short file counts as a failure.

@@ -1,10 +1,12 @@
 #include "server/http.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace pos::server {
 namespace {
@@ -144,6 +146,28 @@
   EXPECT_TRUE(r.IsHTMX());
 }
 
+TEST(Request, URIAndPathValues) {
+  EXPECT_EQ(NewRequest("GET", "/pos/search").RequestURI(), "/pos/search");
+  EXPECT_EQ(NewRequest("GET", "/pos/search?q=caf%C3%A9&page=2").RequestURI(),
+            "/pos/search?q=caf%C3%A9&page=2");
+  Request r = NewRequest("GET", "/orders/42");
+  EXPECT_EQ(r.PathValue("id"), "");
+  r.path_values.emplace("id", "42");
+  EXPECT_EQ(r.PathValue("id"), "42");
+  EXPECT_EQ(r.PathValue("i"), "");
+}
+
+TEST(Request, DoneFollowsTheCancelToken) {
+  Request r = NewRequest("GET", "/");
+  r.cancel = nullptr;
+  EXPECT_FALSE(r.Done().Cancelled()) << "without a token nothing cancels it";
+  r.cancel = std::make_shared<CancelToken>();
+  EXPECT_FALSE(r.Done().Cancelled());
+  r.cancel->Cancel();
+  EXPECT_TRUE(r.Done().Cancelled());
+  EXPECT_TRUE(r.Done().WaitFor(std::chrono::milliseconds(0)));
+}
+
 TEST(Cookie, SetCookieForms) {
   Cookie session{.name = "pos-session",
                  .value = "abc.def",
@@ -180,6 +204,24 @@
   Response p;
   p.Redirect(NewRequest("POST", "/x"), "/login", 302);
   EXPECT_EQ(p.body, "");
+  Response h;
+  h.Redirect(NewRequest("HEAD", "/x"), "/a?b=<c>", 303);
+  EXPECT_EQ(h.body, r.body) << "HEAD is answered as GET";
+}
+
+TEST(Response, SetReplacesAndDelRemovesEveryValue) {
+  Response w;
+  w.Set("ETag", "\"1\"");
+  w.Add("Vary", "Cookie");
+  w.Add("vary", "HX-Request");
+  EXPECT_EQ(w.headers.count("VARY"), 2u);
+  w.Set("VARY", "Accept");
+  EXPECT_EQ(w.headers.count("Vary"), 1u);
+  EXPECT_EQ(w.Header("vary"), "Accept");
+  w.Add("Vary", "Cookie");
+  w.Del("vary");
+  EXPECT_EQ(w.headers.count("Vary"), 0u);
+  EXPECT_EQ(w.Header("etag"), "\"1\"") << "other headers stay";
 }
 
 TEST(Escaping, PathQueryAndUnescape) {
@@ -190,6 +232,22 @@
   EXPECT_FALSE(Unescape("%", false));
   EXPECT_FALSE(Unescape("%4", false));
   EXPECT_FALSE(Unescape("%g0", false));
+}
+
+TEST(Dates, WrittenInOneFormAndReadInThree) {
+  constexpr int64_t kWhen = 784111777;
+  EXPECT_EQ(HTTPDate(kWhen), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(HTTPDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994"}) {
+    EXPECT_EQ(ParseHTTPDate(text), kWhen) << text;
+  }
+  constexpr int64_t kLeapDay = 951782400;
+  EXPECT_EQ(HTTPDate(kLeapDay), "Tue, 29 Feb 2000 00:00:00 GMT");
+  EXPECT_EQ(ParseHTTPDate(HTTPDate(kLeapDay)), kLeapDay);
+  for (const char* text : {"", "yesterday", "1994-11-06T08:49:37Z"}) {
+    EXPECT_FALSE(ParseHTTPDate(text)) << text;
+  }
 }
 
 TEST(Stream, CollectedInProcess) {
@@ -203,6 +261,31 @@
   EXPECT_TRUE(w.IsStream());
   EXPECT_EQ(w.Header("Content-Type"), "text/event-stream");
   EXPECT_EQ(CollectStream(w, 3), "data: 0\n\ndata: 1\n\ndata: 2\n\n");
+  EXPECT_EQ(CollectStream(w), "data: 0\n\n") << "one Wait unless told otherwise";
+}
+
+TEST(Stream, EndsWhenTheProviderReturns) {
+  Response w;
+  w.Stream("text/event-stream", [](StreamWriter& s) { s.Write("data: only\n\n"); });
+  EXPECT_EQ(CollectStream(w, 100), "data: only\n\n");
+}
+
+TEST(Response, FileSpanIsReadBackAndClosed) {
+  const std::string path = std::filesystem::temp_directory_path() / "pos-http-test-span";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  const int fd = open(path.c_str(), O_RDONLY);
+  std::filesystem::remove(path);
+  ASSERT_GE(fd, 0);
+  {
+    Response w;
+    w.SendFile(std::make_shared<const FileSpan>(fd, 2, 5));
+    EXPECT_FALSE(w.IsStream());
+    EXPECT_EQ(w.body, "");
+    ASSERT_TRUE(w.File());
+    EXPECT_EQ(w.File()->Read(), "23456");
+    EXPECT_EQ(CollectStream(w), "23456");
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed with the answer";
 }
 
 }  // namespace
